beacon-launcher always keeps at most 50 dumps in FOLDER, because that number is fixed in the program. When a command hangs often, the oldest dumps are removed, and those are frequently the ones that show how the trouble began. Where space is short, 50 may be too many.

Please let the caller choose the limit with `--keep COUNT` ahead of DEVICE. Without it, the limit stays 50. A COUNT that isn't a whole number from 1 on should be refused with a message and exit status 2, before the command starts. The usage text and the comment at the top should mention the option.

The limit sits in the constructor of Server, which initialises m_store with folder and the literal 50. Server takes only a device and a folder, and main builds it from words[1] and words[2], so nothing on the command line can reach that number. DumpStore already takes the limit as its second parameter, of type std::size_t, and removes the oldest dumps beyond it. The store can therefore do what is wanted, and only the path from the command line to the store is missing.

This matters because of which dumps get lost. If a command produces 60 dumps in an empty folder, the store keeps the newest 50, and the first 10 are gone by the end. For a deadlock, the earliest dump is often the most useful one, since later dumps may only repeat its consequences. With `--keep 200`, all 60 would remain, and with `--keep 5`, only the last five would.

I want an option rather than a fourth positional word. The usage line is DEVICE FOLDER COMMAND followed by any number of arguments, so a count placed after FOLDER would be taken for the command by everyone who calls the program as it is today. An environment variable would avoid that, but the command would probably inherit it, and the usage text is a poor place to explain it. An option ahead of DEVICE leaves the order of the three existing words alone. It also can't be confused with an argument of the command, because I compare only words[1] with `--keep`.

Once main has read the option and its count, it can move words forward by two and lower count by two. The existing check `count < 4` then holds for the remaining words unchanged, and words[1] and words[2] still mean DEVICE and FOLDER where Server is built. For `beacon-launcher --keep 5 dev out make`, count starts at 6 and becomes 4, which passes the check. For `beacon-launcher --keep 5 dev out`, count goes from 5 to 3, and the usage text appears with status 2. Under the present lines, that second call passes the check with `--keep` taken as DEVICE and `5` as FOLDER, which is clearly not what anybody means.

For the count itself I prefer std::from_chars to std::atoi or std::strtoul. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of clamping the value. It also returns the place where it stopped, so `20x` can be refused rather than read as 20. Zero isn't a useful limit for a program whose purpose is to leave dumps behind, so a small helper can return 0 for every unusable word, and main needs just one comparison. That covers `0`, `-3`, `20x`, an empty word and a number too large for std::size_t.

An unusable count deserves its own message, because the usage text alone wouldn't say which word is wrong. It goes to stderr and names the offending word, and the status is 2, as it already is for a wrong number of words. The check has to stand at the very start of main, so that a typing mistake costs nothing and no command runs with a limit that its caller didn't choose. If `--keep` is the only word, count is 2, the option isn't read, and the usual check prints the usage text.

One existing call does change its meaning: a DEVICE whose name is exactly `--keep` is now taken for the option. Such a file can still be given as `./--keep`, and I consider that acceptable. Every other command line that works now gets the default of 50, which moves from the constructor into main.

A test should pin down both sides of the limit: with `--keep 2` and three dumps that are clearly apart in time, the two newest files remain, and without the option all three do. It should also check that `--keep 0` and `--keep 20x` end with status 2 and that the command leaves no trace of having run. Lastly, a command that has `--keep` among its own arguments should receive it untouched.

@@ -3,7 +3,10 @@
 // Serves the deadlock watchdog's device for one command, where no file system in user space may be
 // mounted.
 //
-//     beacon-launcher DEVICE FOLDER COMMAND [ARGUMENT...]
+//     beacon-launcher [--keep COUNT] DEVICE FOLDER COMMAND [ARGUMENT...]
+//
+// FOLDER keeps the newest COUNT dumps, a whole number from 1 on; 50 where the option is missing.
+// The option stands ahead of DEVICE, so that the command may have one of the same name.
 //
 // DEVICE is an empty file. The command runs under a seccomp filter that reports each ioctl 0x70
 // here; one on that file is answered as the device would, and what it writes goes to FOLDER as
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -118,8 +122,9 @@
 
 class Server {
 public:
-    Server(const char* device, const char* folder)
-        : m_store(folder, 50), m_collector([this](const Dump& dump) { m_store.Add(dump); }) {
+    // Keeps the newest `most` dumps in the folder.
+    Server(const char* device, const char* folder, std::size_t most)
+        : m_store(folder, most), m_collector([this](const Dump& dump) { m_store.Add(dump); }) {
         stat(device, &m_device);
     }
 
@@ -182,11 +187,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Returns the number that the whole word stands for, or 0 where that isn't a whole number from 1 on.
+std::size_t CountOf(const char* word) {
+    const char* const end = word + std::strlen(word);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(word, end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
 } // namespace
 
 int main(int count, char** words) {
+    std::size_t most = 50; // dumps that the folder keeps
+    if (count > 2 && std::strcmp(words[1], "--keep") == 0) {
+        most = CountOf(words[2]);
+        if (most == 0) {
+            std::fprintf(stderr, "beacon-launcher: --keep takes a whole number from 1 on, not %s\n",
+                         words[2]);
+            return 2;
+        }
+        // What follows finds DEVICE at 1, as without the option.
+        count -= 2;
+        words += 2;
+    }
     if (count < 4) {
-        std::fputs("usage: beacon-launcher DEVICE FOLDER COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: beacon-launcher [--keep COUNT] DEVICE FOLDER COMMAND [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     sigset_t ending;
@@ -208,7 +234,7 @@
     if (reports < 0) {
         return ExitStatusOf(child);
     }
-    Server server(words[1], words[2]);
+    Server server(words[1], words[2], most);
     std::array<pollfd, 2> waiting{pollfd{reports, POLLIN, 0},
                                   pollfd{signalfd(-1, &ending, SFD_CLOEXEC), POLLIN, 0}};
     while (true) {
